The configuration benchmarks time flushed writes of single keys and of a batch in one file, but not of two files changed at one go. The program can commit two edits together with one flush of their folder, and nothing here shows what that saves. Measure the same changes to two 100 KB files committed separately and committed together, so the two can be compared.

The header comment lists the writes covered here as single keys and batches, and the batch benchmark ends in a single `edit.commit()`. That gives the price of one replacement of one file. `IniEdit` also offers `commitTogether`, which writes and flushes both new texts, renames them in order and then flushes their folder once. Its whole point is to be cheaper than two commits in a row, and without a benchmark a regression that brought back the second folder flush would go unnoticed.

I want a pair of benchmarks rather than one. A lone figure for the joint commit would have to be compared with twice the figure of BM_WriteBatchOf25Flushed100KB, and that estimate mixes in separate setup and separate runs. With one shared body and a `together` flag, both variants prepare the same files, queue the same changes and differ only in how they commit. Two named functions that pass the flag suit the existing registrations better than a numeric argument, because a 0 or 1 in the result name would explain nothing.

Both files have to sit in the same folder, since the saving comes from sharing the folder flush. One `BenchDir` with TarvikC.Kfg and TarvikS.Kfg gives that. Each file starts at about 100 KB and gets 25 keys changed in "Entry 10", which keeps the load per file in line with the single-file batch. The edits are constructed and filled inside the timed body, so queueing counts in both variants equally. The files are created before timing begins.

The values must change on every iteration, because a write that leaves the file as it is does not touch the disk. The counter is raised before the keys are queued. On the first iteration Key0 to Key24 become 1 in both files, and on the second they become 2, so every commit has real work. With `together` false, those 50 changes go through `first.commit()` and then `second.commit()`, which probably means two folder flushes. With `together` true, the same 50 changes go through one `commitTogether` call and one folder flush. Today a filter such as BM_WriteTwoFiles finds neither case among the write benchmarks. Afterwards it selects both, reported in microseconds like the batch before them.

The header comment has to mention the two-file batches too, or it would understate what is measured. The existing write benchmark and its name stay as they are, so earlier figures remain comparable. No pass or fail threshold belongs here: the gap depends on the disk and the file system, and on a temporary directory held in memory it may nearly vanish. What is worth checking by hand is that both variants run to the end without an `IniWriteError`, and that on a real disk the joint commit is not slower than the separate ones.

@@ -1,6 +1,6 @@
 // Speed of the configuration layer: cached reads of an unchanged file against parsing it
-// for every read, writes that reach the disk (single keys and batches), and the reads and
-// the large batch of a statistics rollover.
+// for every read, writes that reach the disk (single keys, batches, and batches in two
+// files), and the reads and the large batch of a statistics rollover.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +109,39 @@
 }
 BENCHMARK(BM_WriteBatchOf25Flushed100KB)->Unit(benchmark::kMicrosecond);
 
+// A batch of 25 keys in each of two files of one folder, committed one after the other or
+// together, which flushes the folder once for both.
+void writeTwoFiles(benchmark::State& state, bool together) {
+  BenchDir dir;
+  const tarvik::IniFile firstIni(dir.file("TarvikC.Kfg"));
+  const tarvik::IniFile secondIni(dir.file("TarvikS.Kfg"));
+  writeFile(firstIni.path(), makeIni(100 << 10));
+  writeFile(secondIni.path(), makeIni(100 << 10));
+  int value = 0;
+  runTimed(state, [&] {
+    tarvik::IniEdit first(firstIni);
+    tarvik::IniEdit second(secondIni);
+    ++value;
+    for (int key = 0; key < 25; ++key) {
+      const std::string name = "Key" + std::to_string(key);
+      first.writeInt("Entry 10", name, value);
+      second.writeInt("Entry 10", name, value);
+    }
+    if (together) {
+      tarvik::IniEdit::commitTogether(first, second);
+    } else {
+      first.commit();
+      second.commit();
+    }
+  });
+}
+
+void BM_WriteTwoFilesApart100KB(benchmark::State& state) { writeTwoFiles(state, false); }
+BENCHMARK(BM_WriteTwoFilesApart100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTwoFilesTogether100KB(benchmark::State& state) { writeTwoFiles(state, true); }
+BENCHMARK(BM_WriteTwoFilesTogether100KB)->Unit(benchmark::kMicrosecond);
+
 // The shape of a yearly rollover: about 20,000 keys changed and 1,000 added over a 1 MB
 // file, as one batch.
 void BM_BatchOf21000Changes1MB(benchmark::State& state) {
